When the window icon cannot be drawn from the program's font, GiveWindowsTheIcon only reports the failure, and the windows have no icon. An installed program also has its icon in the desktop's icon theme, under the application id. The windows should take that one when the drawn icon is unavailable, in whichever of the usual icon sizes the theme can supply without enlarging. The user should still be told that the font failed, and that the installed icon is in use. If the theme has no usable icon either, today's message and outcome stay. A successfully drawn icon keeps precedence.

GiveWindowsTheIcon has a single source for the icon. It calls LetterIcon, and if the result is null it reports "cannot draw the window's icon from the program's font; the window has none" and returns before setWindowIcon. The message is honest, but the outcome is poorer than it needs to be. The application id is also the name of the installed icon, so on a machine where the program is properly installed a usable picture is probably one theme lookup away.

The fallback belongs in GiveWindowsTheIcon and not in LetterIcon. LetterIcon promises a null icon when the set has no such font or Qt cannot read it, and the tests check exactly that null. If LetterIcon itself consulted the theme, its result would depend on what happens to be installed on the machine. So I keep it as it is and add a file-local helper, InstalledIcon, which is asked only after LetterIcon has failed. The public interface does not change, and a successful drawing never touches the theme.

The simplest helper would return QIcon::fromTheme(AppId()) directly. I prefer to turn the theme icon into pixmaps at each of IconSizes(), for two reasons. The window then gets ordinary pixmaps at the same nominal sizes as a drawn icon, and loading them proves that the picture is usable. A theme can list a file that Qt fails to load, and in that case a non-null theme icon would make us claim success while the window shows nothing. I pass a device pixel ratio of 1.0, so that a size of 32 means 32 pixels and not 64 on a screen scaled by two.

Qt returns a smaller pixmap rather than enlarge a picture, so the helper has to compare what it gets with what it asked for. Suppose the theme has only a 48-pixel PNG. A request for 32 gives a pixmap scaled down to 32, which is kept. A request for 64 gives 48, and since 48 is less than 64 that size is left out instead of adding the same 48-pixel picture again. I compare the longer side, so a picture that is not square is still accepted. A pixmap that failed to load has width and height 0 and is skipped by the same test.

Skipping must not end the loop. A theme with pictures at 32 and 256 probably answers a request for 48 with the nearer 32-pixel one, which is too small, yet the request for 256 succeeds. Stopping at the first short answer would lose the large picture. There is also the question of names: a theme lookup may accept a more general name when the id contains a dash, which could give the window some other program's icon. Asking hasThemeIcon for the full id first should prevent that, and it also settles the common case of a program that is not installed.

The font failure still deserves a report when the fallback works, because a missing or damaged font is a fault in the program's resources that a silent substitute would hide. The existing text would then be false, since the window does have an icon, so that case gets its own ending: "the window has the installed one". When both sources fail, the existing text is still accurate and I leave it alone.

Take a resource set without the font. At present, LetterIcon gives a null icon, the message says the window has none, and setWindowIcon is not reached, whether or not the program is installed. With the fallback and a scalable icon installed under the id, InstalledIcon gives a pixmap for each size, the new message is reported, and setWindowIcon receives that icon. Without an installed icon, the result is the same as today. The window makes this call from a zero-delay timer, and the extra lookup happens only on the failure path, so a normal start costs nothing more.

A test can point Qt's theme search path at a temporary theme containing a picture named after AppId(), pass a set without the font, and check that the application's window icon is not null. A second case with only a 48-pixel picture should find no available size above 48. A third with an empty theme should find the icon still null, and a good font should win even when the theme has an icon.

@@ -1,4 +1,6 @@
-// The application id, the window class and the window icon (desktop.h).
+// The application id, the window class and the window icon (desktop.h).  The
+// icon is drawn from the program's font; failing that, the installed one
+// serves.
 #include "runtime/qt/desktop.h"
 
 #include <QByteArray>
@@ -11,6 +13,8 @@
 #include <QPen>
 #include <QPixmap>
 #include <QRawFont>
+#include <QSize>
+#include <QString>
 #include <QTransform>
 
 #include <algorithm>
@@ -67,6 +71,27 @@
   return letter;
 }
 
+// The icon installed under the application id, from the desktop's icon
+// theme, as pixmaps of IconSizes().  A size the theme can only answer with a
+// smaller picture is left out.  Null when the theme has no such icon or Qt
+// cannot load it.
+QIcon InstalledIcon() {
+  const QString name = QString::fromLatin1(AppId());
+  // fromTheme() alone may settle for a more general name.
+  if (!QIcon::hasThemeIcon(name)) return {};
+  const QIcon installed = QIcon::fromTheme(name);
+  QIcon icon;
+  for (const int size : IconSizes()) {
+    // True pixels, whatever the screen's scale.
+    const QPixmap pixmap = installed.pixmap(QSize(size, size), 1.0);
+    // Qt does not enlarge; a picture that failed to load measures 0.  A
+    // larger size may still have a picture of its own.
+    if (std::max(pixmap.width(), pixmap.height()) < size) continue;
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 }  // namespace
 
 const char* AppId() { return LQ_APP_ID; }
@@ -103,10 +128,17 @@
 }
 
 void GiveWindowsTheIcon(const ResourceSet& resources) {
-  const QIcon icon = LetterIcon(resources);
+  QIcon icon = LetterIcon(resources);
   if (icon.isNull()) {
-    Report("cannot draw the window's icon from the program's font; the window has none");
-    return;
+    // An installed program has its icon in the theme too, so a bad font
+    // need not leave the window without one.
+    icon = InstalledIcon();
+    if (icon.isNull()) {
+      Report("cannot draw the window's icon from the program's font; the window has none");
+      return;
+    }
+    Report("cannot draw the window's icon from the program's font; "
+           "the window has the installed one");
   }
   // Every window that has no icon of its own takes it, shown or not.
   QGuiApplication::setWindowIcon(icon);
